Some chord names are misread because the end of the root is misjudged. Fadd9, Faug or Falt among the first names makes an English song count as Italian. F#b5 turns into Gb5 going up, which the next step takes for G flat. C7/b9 has its ninth moved like a bass note, and E# going down becomes Eb#.

F with those qualities should never count as FA. Altered fifths, ninths, elevenths and thirteenths should survive transposition, in brackets where they would otherwise merge with a natural note, also in E#9 or Cb5. Otherwise Cb, Fb, E# and B#, and their Italian forms, should step to plain names. Musicians play from these names.

The names in ChordTimeline are plain text, so each function here has to decide for itself where the root ends and the quality begins. Today that decision is a bare prefix test on the lower-cased name, repeated in NormalizeChordNames, TransposeRootOnce, TransposeBassOnce and convertRoot. The prefix test is right for most names, but it fails when the quality starts with characters that could also belong to a note.

The most damaging case is notation detection. NormalizeChordNames sets ChordNotation to 1 as soon as one of the first eleven names begins with an Italian root, and "fadd9" begins with "fa". An English song with a single Fadd9 near the start is therefore treated as Italian. TransposeChords then looks its names up in the Italian chain, where a plain C matches no row and stays put. The same prefix also cuts "fa" out of Fadd9 and leaves "dd9" behind.

The second case is an altered degree directly after a sharp or flat root. F#b5 going up matches the "f#" row, the note becomes G, and the untouched "b5" closes up behind it to give Gb5. TransposeChords works one semitone at a time from the text the last pass left, so the next pass matches "gb" and returns G5. After two semitones the flat fifth is gone and the chord sits a semitone too low.

One alternative is to keep root and quality apart inside TransposeChords and walk several semitones before writing the text back. That repairs a shift of two made in one call, but not two calls of one semitone each, because the ambiguous Gb5 is stored in between. The text itself has to stay readable, so I put the fix where a single step writes its result.

So when the new note is a natural and an altered degree follows it, the step writes that degree in brackets. F#b5 going up becomes G(b5). The next step sees the natural G followed by a bracket, takes the "g" row and gives Ab(b5). Brackets are ordinary chord notation, and once present they simply travel with the rest of the name. If the new note already carries a sharp or flat, no brackets are needed, because the note has its accidental and whatever follows must be a degree.

I count only 5, 9, 11 and 13 as altered degrees, after a lower-case "b" or a "#". A double accidental such as C## must not be caught by this: C# steps up to D, the spare "#" stays, and D# is the correct answer today as well. Because a degree needs its number, that name goes through unchanged in behaviour.

The four notes Cb, Fb, E# and B# have no row today. They are moved by their letter and the accidental is dragged along, so E# going down becomes Eb# and Cb going up becomes Dbb. Both are the right pitch, but nobody wants to read them on a songbook page. I give these notes rows of their own in both chains, so E# goes down to E and Cb goes up to C. The opposite directions, E# to F# and Cb to Bb, come out as they do now.

Those rows bring an ambiguity of their own. Cb5 most likely means C with a flat fifth, and E#9 most likely means E with a sharp ninth, not chords on C flat or E sharp. I therefore mark the four rows as rare and refuse them when the accidental starts an altered degree, so that the natural row matches instead. E#9 going up is F#9 today, which reads as an F sharp chord; it becomes F(#9). Cb5 going down is Bb5 today and becomes B(b5). E#7 and Cbmaj7 still use the rare rows, since 7 is not in my list of degrees.

The bass step has a related flaw. It searches for a slash followed by any note name, so the "b" of C7/b9 is taken for the note B, and going up the bass function returns C7/C9. An altered degree behind a slash is a tension, so I skip it there and the function returns C7/b9 unchanged. I check for a lower-case "b" on purpose, so a bass written as a capital B is still a bass whatever follows it.

I keep the rest of the bass search in its present order: rows outside, slashes inside. A name with two slashes that both precede notes is odd, but today the row order decides which of them moves, and I see no reason to change that here. The search still starts at index 1, so a slash at the very start of a name does not introduce a bass note.

For the F problem I put the exception in the one function that compares text with a note name. It rejects the Italian "fa" when the characters after the F spell "add", "aug" or "alt". FAadd9 is safe, because after its F comes "Aadd9". Detection, both chains and the root conversion then share the same answer. The tick code chooses ItalianToEnglishRoot or EnglishToItalianRoot from ChordNotation, so the displayed name benefits from the corrected detection too. If Fadd9 does turn up in a song that really is Italian, it stays as written, just as any other English name does there.

I considered a majority vote between the two notations instead. It would change the result for mixed songs, where a single clear Italian root is enough today, and it still would not stop Fadd9 from being misread elsewhere. With the exception in place, detection can keep its rule of one Italian root among the first eleven names. It can also take its roots from the table that the conversion already uses, so the separate list of seven strings is no longer needed.

For callers the signatures and ordinary results do not change. Existing tests expect Bb to become SIb and REm to become Dm, and neither name meets any of the new conditions. The karaoke editor undoes a key shift with TransposeChords(-KeyShift), and there the brackets help: a name raised to G(b5) comes back down as F#(b5), not as some other chord. The spelling differs slightly from the F#b5 it started as, but the meaning is the same, and I accept that.

Tests should pin F#b5 up once and twice, giving G(b5) and Ab(b5), and E#9 up giving F(#9). They should also cover C7/b9 through TransposeBassOnce staying as it is, E# down giving E, and C## up still giving D#. For detection, a timeline holding C and Fadd9 should leave ChordNotation at -1, while one with FAadd9 should set it to 1. An Italian pair such as MI# down to MI would confirm that both chains received the new rows.

@@ -4,12 +4,18 @@
  * ChordNameCount, which bounds the loop. TransposeChords then steps the root and the bass of each
  * entry and hands the timeline to the songbook view if that is in use. The functions that take a
  * single name work on their arguments alone and leave the timeline untouched.
+ *
+ * Where a note ends and the quality of the chord begins is decided in one place for all of them:
+ * beginsWithNote and rowFits below. stepNote writes a moved note so that the next step reads the
+ * same chord again.
  */
 #include "lyrics/chord_names.h"
 
 #include "lyrics/songbook.h"
 #include "playback/state/options.h"
 #include "playback/state/player_state.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <span>
@@ -23,10 +29,16 @@
   const char16_t* test;
   const char16_t* up;
   const char16_t* down;
+  // Cb, Fb, E# and B#: seldom meant when an altered degree can be read instead, see rowFits.
+  bool rare = false;
 };
 
 // Ordered: flats and sharps before the naturals they begin with ("sib" before "si", "la#" before "la").
 constexpr ChainRow kItalianChain[] = {
+    {u"dob", u"DO", u"SIb", true},
+    {u"fab", u"FA", u"MIb", true},
+    {u"mi#", u"FA#", u"MI", true},
+    {u"si#", u"DO#", u"SI", true},
     {u"sib", u"SI", u"LA"},   {u"mib", u"MI", u"RE"},    {u"lab", u"LA", u"SOL"}, {u"solb", u"SOL", u"FA"},
     {u"reb", u"RE", u"DO"},   {u"la#", u"SI", u"LA"},    {u"re#", u"MI", u"RE"},  {u"sol#", u"LA", u"SOL"},
     {u"fa#", u"SOL", u"FA"},  {u"do#", u"RE", u"DO"},    {u"mi", u"FA", u"MIb"},  {u"la", u"SIb", u"LAb"},
@@ -37,6 +49,10 @@
 // The same order rule holds: "bb" must be tried before "b", or Bb would be taken for B with a "b"
 // left over. C goes up to Db, whose own row leads on to D.
 constexpr ChainRow kEnglishChain[] = {
+    {u"cb", u"C", u"Bb", true},
+    {u"fb", u"F", u"Eb", true},
+    {u"e#", u"F#", u"E", true},
+    {u"b#", u"C#", u"B", true},
     {u"bb", u"B", u"A"},  {u"eb", u"E", u"D"},  {u"ab", u"A", u"G"},  {u"gb", u"G", u"F"},  {u"db", u"D", u"C"},
     {u"a#", u"B", u"A"},  {u"d#", u"E", u"D"},  {u"g#", u"A", u"G"},  {u"f#", u"G", u"F"},  {u"c#", u"D", u"C"},
     {u"e", u"F", u"Eb"},  {u"a", u"Bb", u"Ab"}, {u"d", u"Eb", u"C#"}, {u"g", u"Ab", u"F#"}, {u"f", u"Gb", u"E"},
@@ -61,12 +77,50 @@
   return {};
 }
 
-// The first occurrence of `test` (any case) at or after `from` becomes `replacement`.
-QString replaceFirst(const QString& name, const QString& test, const QString& replacement, qsizetype from) {
-  const qsizetype at = name.indexOf(test, from, Qt::CaseInsensitive);
-  if (at < 0) return name;
+// True when `text` begins with the note name `test` (any case). An English F whose quality begins
+// with "a" is not the Italian FA: Fadd9 is no FA, FAadd9 is.
+bool beginsWithNote(QStringView text, const char16_t* test) {
+  static constexpr const char16_t* kQualitiesInA[] = {u"add", u"aug", u"alt"};
+  const QStringView note(test);
+  if (!text.startsWith(note, Qt::CaseInsensitive)) return false;
+  if (note != QStringView(u"fa")) return true;
+  const QStringView afterF = text.sliced(1);
+  for (const char16_t* quality : kQualitiesInA)
+    if (afterF.startsWith(QStringView(quality), Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// The length of an altered degree ("b5", "#9", "#11", "b13") at the start of `text`, 0 without one.
+// A capital B is a note and never the flat of a degree.
+qsizetype alteredDegreeLength(QStringView text) {
+  static constexpr const char16_t* kDegrees[] = {u"5", u"9", u"11", u"13"};
+  if (!text.startsWith(u'b') && !text.startsWith(u'#')) return 0;
+  const QStringView number = text.sliced(1);
+  for (const char16_t* degree : kDegrees)
+    if (number.startsWith(QStringView(degree))) return 1 + QStringView(degree).size();
+  return 0;
+}
+
+// True when the note of `row` stands at the start of `text`. A rare note gives way to an altered
+// degree: Cb5 is C with a flat fifth, while Cbmaj7 is a chord on C flat.
+bool rowFits(const ChainRow& row, QStringView text) {
+  if (!beginsWithNote(text, row.test)) return false;
+  return !row.rare || alteredDegreeLength(text.sliced(QStringView(row.test).size() - 1)) == 0;
+}
+
+// The note of `row`, which stands at `at`, moves one semitone. A degree that would run into a
+// natural note goes into brackets: F#b5 going up becomes G(b5), as Gb5 would be read as G flat.
+QString stepNote(const QString& name, qsizetype at, const ChainRow& row, bool up) {
+  const QStringView note(up ? row.up : row.down);
+  const qsizetype rest = at + QStringView(row.test).size();
+  const bool natural = !note.endsWith(u'b') && !note.endsWith(u'#');
+  const qsizetype degree = natural ? alteredDegreeLength(QStringView(name).sliced(rest)) : 0;
   QString out = name;
-  out.replace(at, test.size(), replacement);
+  if (degree > 0) {
+    out.insert(rest + degree, u')');
+    out.insert(rest, u'(');
+  }
+  out.replace(at, rest - at, note.toString());
   return out;
 }
 
@@ -111,36 +165,32 @@
   // Runs on the cleaned names, so that blanks in front cannot hide a root. English is assumed
   // until one of the first eleven names begins with an Italian root.
   ChordNotation = -1;
-  static const QString italianRoots[] = {QStringLiteral("do"), QStringLiteral("re"), QStringLiteral("mi"),
-                                         QStringLiteral("fa"), QStringLiteral("sol"), QStringLiteral("la"),
-                                         QStringLiteral("si")};
+  // beginsWithNote keeps an English Fadd9 from counting as FA.
   for (int i = 0; i <= 10; ++i) {
-    const QString lower = ChordTimeline[std::size_t(i)].text.toLower();
-    for (const QString& root : italianRoots)
-      if (lower.startsWith(root)) ChordNotation = 1;
+    const QString& text = ChordTimeline[std::size_t(i)].text;
+    for (const RootRow& row : kItalianToEnglish)
+      if (beginsWithNote(text, row.test)) ChordNotation = 1;
   }
   CurrentChordIndex = -1;
 }
 
 // The first matching row decides: Bbm going up meets "bb" and becomes Bm.
 QString TransposeRootOnce(const QString& name, int notation, bool up) {
-  const QString lower = name.toLower();
   for (const ChainRow& row : chainFor(notation)) {
-    const QString test = QString::fromUtf16(row.test);
-    if (lower.startsWith(test)) return replaceFirst(name, test, QString::fromUtf16(up ? row.up : row.down), 0);
+    if (rowFits(row, name)) return stepNote(name, 0, row, up);
   }
   return name;
 }
 
-// The slash is part of the search text, so the same letter in the root is left alone: E/E going up
-// becomes E/F.
+// Only the text after a slash is read, so the same letter in the root is left alone: E/E going up
+// becomes E/F. An altered degree after a slash is no bass note: the b9 of C7/b9 stays.
 QString TransposeBassOnce(const QString& name, int notation, bool up) {
-  const QString lower = name.toLower();
   for (const ChainRow& row : chainFor(notation)) {
-    const QString test = u'/' + QString::fromUtf16(row.test);
-    // The bass follows the root: a "/" at the very start is not a bass note.
-    if (lower.indexOf(test, 1) >= 1)
-      return replaceFirst(name, test, u'/' + QString::fromUtf16(up ? row.up : row.down), 1);
+    // The bass follows the root: a "/" at the very start does not introduce one.
+    for (qsizetype slash = name.indexOf(u'/', 1); slash >= 0; slash = name.indexOf(u'/', slash + 1)) {
+      const QStringView bass = QStringView(name).sliced(slash + 1);
+      if (alteredDegreeLength(bass) == 0 && rowFits(row, bass)) return stepNote(name, slash + 1, row, up);
+    }
   }
   return name;
 }
@@ -171,10 +221,11 @@
 namespace {
 // The bass after a slash keeps its notation: C/G becomes DO/G.
 QString convertRoot(const QString& name, std::span<const RootRow> table) {
-  const QString lower = name.toLower();
   for (const RootRow& row : table) {
-    const QString test = QString::fromUtf16(row.test);
-    if (lower.startsWith(test)) return replaceFirst(name, test, QString::fromUtf16(row.result), 0);
+    if (!beginsWithNote(name, row.test)) continue;
+    QString out = name;
+    out.replace(0, QStringView(row.test).size(), QString::fromUtf16(row.result));
+    return out;
   }
   return name;
 }
